The save game tests say too little about which files saving leaves in the slot folder. The round trip and failed write tests only count the entries, so a failure does not say which file is the stray one. The slot name test looks for an escaped file in two places, but would miss a file that a refused name leaves among the slots. Nothing checks that the user index is ignored, as the save game header promises. Please have these tests pin the exact file names, and cover saving and loading one slot under different user indices.

The slot folder is part of what SaveGame.h promises: a slot lives at "<saved folder>/SaveGames/<Slot>.json", a write goes through a temp file renamed over the slot, and the user index is accepted and ignored. The tests touch the first two promises only loosely. SlotsRoundTripTheSaveGameProperties takes std::distance over a directory_iterator and expects 1, and AFailedWriteLeavesTheOldSave does the same with Folder. The third promise has no test with an index other than 0.

The two counts are not wrong. In the round trip, is_regular_file on the slot stands just above the count, so together they do establish that the slot is the only entry. What they lack is a useful failure. If a temp file stayed behind, the output would say that 2 differs from 1, and I would have to rerun the test and look into a scratch folder that is removed afterwards. Comparing names puts the stray file's name straight into the message.

SlotNamesAreChecked has a real gap. After its loop it only asks whether escape.json exists in Saved or one level higher. Suppose a refused save of "dot.json" returned false but still left dot.json.json among the slots. Both exists calls would give false and the test would pass. With the exact list, the folder would hold five names where four are expected, and the extra one would be printed. The four expected names belong to the accepted rows: QuarnCheck, Under_score-dash09, a, and 64 times z.

I want one fixture helper that returns the file names in the slot folder, because three existing or new checks in different tests need the same loop and a fourth would otherwise copy it. It takes the folder from SlotFile("x").parent_path(), as the round trip does now, so the helper does not write the layout down once more. Another exists check per refused name would be the smaller step, but it can only find files whose names I guess in advance, and a temp file's name is not something these tests should know.

directory_iterator gives its entries in no specified order, so the helper has to sort, which brings in the algorithm header. Sorting FString compares bytes, so capitals come before small letters: QuarnCheck.json, Under_score-dash09.json, a.json, then the long z name. A comment at the expectation says so, since that order looks odd at first sight. If the folder is missing, the iterator throws and GoogleTest reports a failure. That is how the present counts behave too, and it suits these callers, which all look after at least one successful save.

For the user index, one save and one load under another number would catch the simplest mistake, but not a second file written per user. So the new test writes slot Shared under 0, 1 and 7 in turn with a new Seed each time, and after each write reads it back under all three indices. The first write stores Seed 11, and readers 0, 1 and 7 must all get 11. The second write, under index 1, stores 12, and reader 0 must now get 12, not its own earlier 11. After each write the folder must still hold just Shared.json. This also covers replacing a slot without leaving a temp file.

All of this should hold for the program as it stands. The names for the round trip and the failed write follow from the counts that are already expected there. The rest follows from the header's wording on slot paths, refused names, atomic writes and the ignored index. In the failed write test the comparison stays after the folder's rights are restored and after the skip for accounts that ignore them, so that handling is unaffected.

The loop in the new test uses ASSERT for the save and for the loaded pointer, because Seed cannot be read through a null pointer, and EXPECT for the values. Each value check prints both the writing and the reading index, since nine combinations share one line and the line number alone would not tell them apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,19 @@
         std::stringstream Text;
         Text << In.rdbuf();
         return Text.str();
+    }
+
+    // The names of everything in the slot folder, so a stray file shows up by name when a check
+    // fails. Sorted, because a folder lists its entries in no fixed order.
+    std::vector<FString> SlotFolderFiles() const
+    {
+        std::vector<FString> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(SlotFile("x").parent_path()))
+        {
+            Names.push_back(Entry.path().filename().string());
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
     }
 
     FScratchDir Dir;
@@ -85,9 +99,7 @@
     ASSERT_TRUE(SaveGameToSlot(Save, "Quarn_Check-1", 0, &Error)) << Error;
     EXPECT_TRUE(std::filesystem::is_regular_file(SlotFile("Quarn_Check-1")));
     // Only the slot file is left in the folder: the temp file was renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SlotFile("x").parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(SlotFolderFiles(), std::vector<FString>{"Quarn_Check-1.json"});
     // Searches the raw text, because the loaded object alone cannot tell whether the property was
     // written.
     EXPECT_EQ(ReadSlot("Quarn_Check-1").find("NotSaved"), FString::npos);
@@ -154,6 +166,10 @@
             EXPECT_NE(Error.find("is not a slot name"), FString::npos) << Error;
         }
     }
+    // One file for each accepted name and none for a refused one. The names are in byte order,
+    // which puts capitals before small letters.
+    EXPECT_EQ(SlotFolderFiles(), (std::vector<FString>{"QuarnCheck.json", "Under_score-dash09.json", "a.json",
+                                                       FString(64, 'z') + ".json"}));
     // Nothing was written outside the saved folder.
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "Saved" / "escape.json"));
     // From SaveGames, "../escape" would land in Saved; this looks one level higher still.
@@ -253,6 +269,27 @@
     EXPECT_NE(Error.find("cannot write"), FString::npos) << Error;
     EXPECT_EQ(ReadSlot("Keep"), Before);
     EXPECT_EQ(Cast<UTestSaveGame>(LoadGameFromSlot("Keep", 0))->Seed, 1);
-    // One entry means the failed save left no temp file beside the old slot.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 1);
-}
+    // The failed save left no temp file beside the old slot.
+    EXPECT_EQ(SlotFolderFiles(), std::vector<FString>{"Keep.json"});
+}
+
+TEST_F(SaveGames, EveryUserIndexReachesTheSameSlot)
+{
+    UTestSaveGame* Save = NewObject<UTestSaveGame>();
+    Save->Seed = 10;
+    for (const int32 Writer : {0, 1, 7})
+    {
+        // A new value for each write, so a reader that got an older save would show.
+        ++Save->Seed;
+        FString Error;
+        ASSERT_TRUE(SaveGameToSlot(Save, "Shared", Writer, &Error)) << Error;
+        // The save replaced the slot; it did not add a file for this user.
+        EXPECT_EQ(SlotFolderFiles(), std::vector<FString>{"Shared.json"}) << "writer " << Writer;
+        for (const int32 Reader : {0, 1, 7})
+        {
+            const UTestSaveGame* Back = Cast<UTestSaveGame>(LoadGameFromSlot("Shared", Reader, &Error));
+            ASSERT_NE(Back, nullptr) << Error;
+            EXPECT_EQ(Back->Seed, Save->Seed) << "writer " << Writer << ", reader " << Reader;
+        }
+    }
+}
